The debug layer list (Ctrl+L) gives only each layer's index and type, so it cannot explain why a screen on the stack is not drawn or gets no input. It should also show when a layer is closing, withdrawn, inactive or hidden. Lines for ordinary layers should read as today.

When `listLayers` is set, the tick loop prints one line per layer, built from `index` and the type name alone. Two layers of the same class therefore look alike even if one has `m_visible` off or is about to close. The usual reason to print this list is a screen that is on the stack but does not behave, and that is the case where the type name says least. The layer already holds the answer in `IsClosing()`, `IsWithdrawn()`, `m_active` and `m_visible`.

I want to append those states to the existing line instead of printing a second one, so each layer still takes one line. A small helper in the unnamed namespace, `DescribeLayerState`, builds the suffix and keeps the string assembly out of the loop. I leave out `CapturesInput()` and `StopsTicksBelow()`: they are non-const virtuals that a layer may override, and a debug print should not add calls to them. `IsWithdrawn()` is also virtual, but it is const, as is `IsClosing()`, so the helper can take the layer by const reference.

Take the layer at index 2, of a class whose type name prints as `CMenuLayer`, with `m_active` and `m_visible` both false. Today it gives "Layer 2 is a CMenuLayer."; with the suffix it gives "Layer 2 is a CMenuLayer (inactive, hidden)." If the same layer is active, visible, not closing and not withdrawn, the suffix is empty and the line is the same as now.

The print stands before the `IsClosing()` test, so a closing layer is still listed, now marked as such. The states are read when the loop reaches each layer, so they include anything that a layer handled earlier in the same pass has changed. The temporary strings live until the `DebugPrintf` call ends, so passing their `c_str()` is safe. A test should pin down the unchanged line for a plain layer, a single state, and two states together with their comma and order.

@@ -63,6 +63,23 @@
 
 constexpr uint32_t KEY_SEQUENCE_XFORM_SIZE = 56;
 constexpr uint32_t AUTO_BLEND_OPERATION_SIZE = 68;
+
+// The suffix of a layer's line in the Ctrl+L list: empty for an ordinary layer, otherwise its
+// unusual states, for example " (inactive, hidden)".
+std::string DescribeLayerState(const CGameActionLayer& layer)
+{
+    std::string state;
+    const auto add = [&state](bool applies, const char* word)
+    {
+        if (applies)
+            state += (state.empty() ? " (" : ", ") + std::string(word);
+    };
+    add(layer.IsClosing(), "closing");
+    add(layer.IsWithdrawn(), "withdrawn");
+    add(!layer.m_active, "inactive");
+    add(!layer.m_visible, "hidden");
+    return state.empty() ? state : state + ")";
+}
 
 } // namespace
 
@@ -528,7 +545,8 @@
         m_layerCursor = uint32_t(index);
         CGameActionLayer* layer = m_layers[index];
         if (listLayers)
-            DebugPrintf("Layer %i is a %s.\n", int(index), GetTypeName(typeid(*layer)).c_str());
+            DebugPrintf("Layer %i is a %s%s.\n", int(index), GetTypeName(typeid(*layer)).c_str(),
+                        DescribeLayerState(*layer).c_str());
 
         if (layer->IsClosing())
         {
